Signals are acted on too late in plain mode. Ctrl+Z during a pause does nothing until the next line is awaited, and an interrupt, quit, terminate or hang-up waits just as long. With redirected answers, lines already read into memory are also handed out before a signal is noticed.

A running device should act on these signals during a pause and before it hands out a line read ahead. An ending signal ends the run as Interrupted, and a suspend stops it at once. Time spent stopped must not use up the pause. Typed-ahead input must survive a pause.

In plain mode a signal reaches this class as a wake-up in a pipe, and apart from `endingSignal()` the only place that looks at the pipe is the loop in `readMore`. That loop checks `isEnding()`, blocks in `await(input_, -1)`, and calls `takeWakeUps` when the pipe has something. Anything else that does not go through `readMore` is therefore deaf to signals.

`pause` is the clearest case. It is a bare `std::this_thread::sleep_for(duration)`. The suspend handler installed by `armTerminalSignals` only writes its event to the pipe, so Ctrl+Z during a pause has no visible effect. The class also promises that an ending signal raises `ProgramExit` with `Interrupted` while a line is awaited, and during a pause no line is awaited. `ProgramExit` itself is described as unwinding from any wait, and a pause is a wait.

The second case is in `readLine`. When `start_ < end_`, the bytes already in the buffer go to the splitter and `readMore` is not called. A terminal in canonical mode hands over at most one line per read, so this hardly matters there. A redirected answers file is different, because one read can fill the buffer with many lines, and each of them is then served without a look at the pipe.

Take a pause of 2000 ms with Ctrl+Z pressed after 500 ms. Today the sleep runs for the remaining 1500 ms, and the process stops only when a later `readLine` reaches `readMore`. With the new `pause`, the wake-up ends the wait at about 500 ms, `takeWakeUps` suspends the run, and after the continue roughly 1500 ms of the pause are still to come.

Now take an answers file of 20 lines of 10 bytes each, which is 200 bytes and fits in a single read. If SIGTERM arrives after the second answer, the present code still hands out the other 18 and notices the signal only when the buffer is empty. With the check in `readLine`, the third call throws `ProgramExit{ExitReason::Interrupted}` instead of returning a line.

For the pause I wait on the pipe rather than sleep in short slices and look at the pipe between them. Slices would add a delay to every signal and wake the process for nothing, while `await` already takes a timeout as its second argument. I pass -1 as the input descriptor, because `poll()` ignores negative descriptors. If I passed `input_`, a typed-ahead line or a redirected file would make every wait return immediately and the loop would spin. Leaving the input alone also means that keys typed during the pause stay queued for the next line.

The timeout needs care, because -1 means forever in the existing call. The clock moves between the test for the end of the pause and the calculation of the timeout, so the remainder could turn negative in between. `Countdown::pollTimeout` therefore clamps to zero at the bottom. At the top it clamps to the largest `int`, and a longer pause simply goes round the loop again. Elapsed time is rounded down to whole milliseconds, which rounds the remainder up, so a pause does not end early.

A pause gives the user time to read something, so time spent stopped should not use it up. `steady_clock` keeps running while the process is stopped, and a user who comes back after a minute would otherwise find the pause already over. I note the time before `takeWakeUps` and move the start of the countdown forward by however long that call took. For a window size change or a continue, that shift is negligible.

The rule that an ending signal ends the run now applies in several places, so I put it in one small helper, `endRunIfAsked`, and let `readMore` use it too. `takeWakeUps` changes as well: today it keeps an ending signal and relies on its caller to check afterwards. I want it to throw by itself once it has collected the events. An ending signal still outweighs a suspend that arrives with it, as the present condition `!wakeUps_.isEnding()` already ensures. For `readMore` the result is the same, because its next step after `takeWakeUps` is that very check.

The check at the top of each loop still has to stay. `endingSignal()` may already have taken the event out of the pipe, probably leaving nothing there for `await` to report. In that case `isEnding()` is the only trace of the signal, and `pause` has to test it before it waits, just as `readMore` does.

In `readLine` I look at the pipe with a timeout of 0, and only when unread bytes are in the buffer. With an empty buffer the call goes its usual way, so input that has already ended is still reported as it is today. The cost is one non-blocking poll per buffered line, which is nothing next to handling an answer.

A device that has not been started, or has been restored, has no handlers feeding the pipe. There `pause` falls back to `sleep_for`, and `readLine` skips its check, so both behave as they do now. I do not add a check to `write`, because text may still have to go out while the run is ending, and an exception from there would get in the way. The class comment speaks only of a line being awaited; that stays true, though it now says less than the class does.

Tests should start the device on a pipe and raise SIGTERM from another thread during a long pause, expecting `ProgramExit` well before the pause is due to end. Another test should feed several lines at once, read one, raise the signal, and expect the next `readLine` to throw. An undisturbed pause should last at least its full duration, and a line written to the input during it should still be returned afterwards. Suspending needs a child process that the test stops and continues, with a check that the rest of the pause still follows.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include "console/ProgramExit.h"
@@ -26,6 +29,41 @@
   modes.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
   modes.c_oflag |= OPOST | ONLCR;
   return modes;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What is left of a pause. Time that the run spends stopped can be left out of it.
+class Countdown {
+ public:
+  explicit Countdown(milliseconds duration) : duration_(duration), begin_(Clock::now()) {}
+
+  bool isOver() const { return left() <= milliseconds::zero(); }
+
+  // The timeout for poll(). Never negative, which would wait for ever; a pause too long
+  // for an int takes several waits.
+  int pollTimeout() const {
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left(), milliseconds::zero(), longest).count());
+  }
+
+  // Does not count the time from that moment until now.
+  void leaveOutSince(Clock::time_point moment) { begin_ += Clock::now() - moment; }
+
+ private:
+  // Rounded up to whole milliseconds, so that no pause ends early.
+  milliseconds left() const {
+    return duration_ - std::chrono::floor<milliseconds>(Clock::now() - begin_);
+  }
+
+  milliseconds duration_;
+  Clock::time_point begin_;
+};
+
+// Ends the run if an interrupt, quit, terminate or hang-up has been collected.
+void endRunIfAsked(WakeUpPipe& wakeUps) {
+  if (wakeUps.isEnding()) throw ProgramExit{ExitReason::Interrupted};
 }
 
 }  // namespace
@@ -70,6 +108,11 @@
 }
 
 std::optional<AnswerLine> PosixLineDevice::readLine() {
+  // Lines read ahead come without a wait, and must not hold a signal back.
+  if (started_ && start_ < end_) {
+    if (wakeUps_.await(-1, 0).wakeUp) takeWakeUps();
+    endRunIfAsked(wakeUps_);
+  }
   splitter_.next();
   for (;;) {
     if (start_ < end_) {
@@ -95,14 +138,29 @@
   splitter_.next();
 }
 
+// Signals act during a pause as they do while a line is awaited. Time spent stopped does
+// not count, so that what was said can still be read after a continue.
 void PosixLineDevice::pause(std::chrono::milliseconds duration) {
-  std::this_thread::sleep_for(duration);
+  if (!started_) {  // no handlers, so no wake-ups to wait for
+    std::this_thread::sleep_for(duration);
+    return;
+  }
+  Countdown countdown{duration};
+  for (;;) {
+    endRunIfAsked(wakeUps_);
+    if (countdown.isOver()) return;
+    // Only the pipe is watched: what is typed now is kept for the next line.
+    if (!wakeUps_.await(-1, countdown.pollTimeout()).wakeUp) continue;
+    const Clock::time_point woken = Clock::now();
+    takeWakeUps();
+    countdown.leaveOutSince(woken);
+  }
 }
 
 // Blocks in poll() until input or a signal's wake-up; false at the end of the input.
 bool PosixLineDevice::readMore() {
   for (;;) {
-    if (wakeUps_.isEnding()) throw ProgramExit{ExitReason::Interrupted};
+    endRunIfAsked(wakeUps_);
     const WakeUpPipe::Ready ready = wakeUps_.await(input_, -1);
     if (ready.wakeUp) {
       takeWakeUps();
@@ -118,10 +176,13 @@
   }
 }
 
-// Suspends at once for a suspend; an ending signal is kept. A new window size or a
-// continue changes nothing for lines.
+// Ends the run for an ending signal, even if a suspend came with it; otherwise suspends
+// at once for a suspend. A new window size or a continue changes nothing for lines or
+// pauses.
 void PosixLineDevice::takeWakeUps() {
-  if (wakeUps_.collect().suspend && !wakeUps_.isEnding()) suspendAndResume();
+  const bool suspend = wakeUps_.collect().suspend;
+  endRunIfAsked(wakeUps_);
+  if (suspend) suspendAndResume();
 }
 
 // Gives the terminal back to the shell while stopped, and takes it again after.
